Decompress handles only zlib streams. A gzip file, though it holds the same kind of deflate data, fails with "damaged compressed data", so users must unpack it with another tool first. Decompress should accept gzip sources too and write the content of every member when several are joined in one file. Results for zlib sources must stay as they are, and damaged data must still be refused.

Decompress sets up zlib with inflateInit, which expects the zlib header and nothing else. A gzip file begins with the bytes 0x1f 0x8b, and these fail the zlib header check, so inflate returns Z_DATA_ERROR and the caller gets an EInOutError ending in "damaged compressed data". The message is misleading, because the file is intact and zlib can read its wrapper when asked to.

I peek at the first two bytes of the source and choose the window bits for inflateInit2 from them: MAX_WBITS + 16 for gzip, plain MAX_WBITS otherwise. The second value is what inflateInit uses, so a zlib source takes the same path as today. The two formats cannot be confused, because the low four bits of a zlib header's first byte must be 8 and those of 0x1f are 15. zlib can also detect the format by itself with MAX_WBITS + 32, but I need to know which format it is after the stream ends, so an explicit test is clearer.

That knowledge matters because a gzip file may hold several members in a row, and its content is all of them together. Today both loops stop at Z_STREAM_END and later bytes are ignored. If I changed only the initialisation, a file of two members would silently lose the second one. The read into the 65536-byte inBuf may already have taken bytes past the member's end, and zs.avail_in counts them. I therefore seek back by that count and peek again, which also works when the next member's two identifying bytes straddle a buffer boundary. If they are there, inflateReset prepares the state for the next member and ret returns to Z_OK, so that reading goes on. The cost is that some input is read twice when members are small, which I accept for the simpler code.

Take a gzip file whose two members hold "abc" and "def". Under the present code it throws, and under the new code dest receives "abcdef". A zlib stream of "abc" followed by stray bytes gives "abc" both before and after. Stray bytes after the last gzip member are ignored in the same way unless they begin with 0x1f 0x8b. In that case they count as another member and are refused if they are damaged. A gzip source that cannot seek, such as a pipe, gets an EInOutError once a member ends, since quietly dropping later members would be worse.

Tests should cover a single gzip member, two joined members, a second member that is cut short, and a gzip file with a wrong checksum, which zlib verifies in this mode. The last two must throw EInOutError. A zlib stream with trailing bytes is worth pinning down as well. The existing tests already expect EInOutError for cut and junk sources, and that should hold unless the junk happens to be valid gzip data.

@@ -230,7 +230,15 @@
     QSaveFile out(dest);
     openDest(out);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // The two bytes that open every gzip member. A zlib stream cannot start with them, since the
+    // low half of its first byte is always 8. Peeking leaves the bytes for the reads below.
+    const auto atGzipMember = [&in] {
+        return in.peek(2) == QByteArrayLiteral("\x1f\x8b");
+    };
+    const bool gzip = atGzipMember();
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own, and
+    // check the CRC-32 and the length at the end of each member.
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         throw EInOutError(QStringLiteral("zlib: inflateInit failed"));
     QByteArray inBuf(65536, Qt::Uninitialized);
     QByteArray outBuf(65536, Qt::Uninitialized);
@@ -256,10 +264,22 @@
                 if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR
                     || ret == Z_STREAM_ERROR)
                     throw EInOutError(source + QStringLiteral(": damaged compressed data"));
-                // Once Z_STREAM_END is reached both loops stop, and bytes after the stream in the
-                // source are ignored.
+                // Once Z_STREAM_END is reached both loops stop, unless another gzip member follows.
+                // Any other bytes after the stream in the source are ignored.
                 writeAll(out, outBuf.constData(), outBuf.size() - zs.avail_out);
             } while (zs.avail_out == 0 && ret != Z_STREAM_END);
+            // A gzip file may hold several members in a row, and its content is all of them
+            // together. The last read may have gone past the end of this member, so the source
+            // goes back to the first unused byte before the next two are looked at.
+            if (gzip && ret == Z_STREAM_END) {
+                if (!in.seek(in.pos() - zs.avail_in))
+                    throw EInOutError(source + QStringLiteral(": ") + in.errorString());
+                if (atGzipMember()) {
+                    if (inflateReset(&zs) != Z_OK)
+                        throw EInOutError(QStringLiteral("zlib: inflateReset failed"));
+                    ret = Z_OK;
+                }
+            }
         }
     } catch (...) {
         inflateEnd(&zs);
